The waveform display tests bind the display to channel 1 in every case, with the sample published for that same channel. A display that looked up samples, points or loop limits under a fixed first channel would still pass. I want the test rig to be able to bind the display to another channel, while tests that name no channel keep channel 1. New cases should show that a display on a later channel follows its own sample and points while channel 1 holds a different sample, and that a drag changes the shown zone and no other.

The rig in these tests is fixed to the first channel in four spots. The constructor names the sample on `trees.getZoneTree (0, 0)`, `display.init` receives `trees.getChannelTree (0)`, `publish` writes to `trees.getSampleTree (0, zoneIndex)`, and `zone` returns `trees.getZoneTree (0, zoneIndex)`. The first index is the channel, and it is a literal 0 each time, so a test that goes through the rig has no way to ask for another channel.

That matters because index 0 is the one value that hides a wrong lookup. The display receives only a channel tree and the root. It has to find the matching sample states under the root itself, and it has to ask the edit manager about the right channel. If either lookup used 0 instead of the bound channel's index, a rig on channel 1 would give the right answer by accident. In the program each channel editor has such a panel, so seven of the eight channels depend on lookups that this rig cannot exercise.

The need is therefore an option on the rig, not a second rig. I add a last constructor parameter `channelIndex` with a default of 0. Existing constructions pass at most the sample count, the size and the cycle length, so they keep their meaning. The index counts from 0 because the lookups in `ApplicationTrees` do, and a comment beside the parameter says that 0 is channel 1.

The rig stores the index in a member called `channel`. The parameter has a different name so that it does not shadow the member. The member is declared right after `trees` and before `buffer`, and the initializer list names `channel` first, so the written order matches the order of initialization. The display stays the last member, because the comment above the members requires it to be destroyed first.

With the member in place, `zone` reads `trees.getZoneTree (channel, zoneIndex)`. The constructor can then name its sample through `zone ()` instead of repeating the lookup. This is safe in the constructor body, since both `trees` and `channel` are initialized by then. `setPoints` takes its tree from `zone`, so it follows the option too.

Binding to another channel is not enough on its own. If channel 1 simply had no sample, a display that looked there would show nothing, and the test would catch that, but it would say little about mixed lookups. A stronger setup has a loaded sample of another length on channel 1. For this I split `publish`: a new `publishTo` takes the channel as its first argument and does the writing, and `publish` forwards to it with the rig's own channel. The order of the property writes, with the status last, stays in one body.

I considered adding a channel argument with a default at the end of `publish` instead. It would follow the status argument, so a call for another channel would have to spell out the status just to reach it. Its default could not be the rig's member either, because a default argument cannot use a non-static member. A separate name is clearer at the call site.

The first new test binds to index 2 and to the last index, `EditManager::numChannels - 1`. Its own sample has 1000 samples at width 800, and channel 1 gets one of 500. The points are a sample start of 100, a sample end of 900, a loop start of 200 and a loop length of 300. With 1000 samples the sample start stands at 100 / 1000 * 798, which is 79.8, so in column 80. Divided by channel 1's length of 500 it would be 159.6 and therefore column 160, so the two lengths cannot be confused.

The same test then writes a sample start of 400 into channel 1's zone and checks the four columns again. That covers listening, not just the first lookup. Finally it publishes a missing sample for the bound channel while channel 1 remains loaded. `isSampleShown` has to become false, which fails if the display takes its status from the wrong channel.

The second new test is about writing. On channel 3 with a loop length of 200 and 1000 samples, dragging the loop start to 760 asks for 760 * 1.25, which is 950. A loop of 200 must still fit, so the stored value is 800. Channel 1's 500 samples would allow at most 300 for a loop of that length. The result therefore shows that the limit comes from the bound channel. With the present literals the same drag can run only on channel 1, where 800 says nothing about the channel index.

The stored value alone would not reveal an extra write somewhere else. I copy the zone trees of the whole preset before a drag, in channel order, and compare them afterwards. The zone at `rig.channel * EditManager::numZones + zoneIndex` must differ and the others must be equivalent. The copies come from `createCopy`, since a plain `ValueTree` handle shares its data and would change together with the zone. This needs a `std::vector`, so I include its header.

The test repeats the check after `setZone (1)`, with a sample of 500 in the second zone. One pixel is then 500 / 800, or 0.625 samples, so a drag of the sample start to 240 gives 150. The marker then stands at 150 / 500 * 798, which is 239.4, so in column 240. If the display kept the first zone's length, the same drag would ask for 300. The factor 0.625 is exact in binary, so rounding does not blur the expectation.

Some settings should not depend on what the default preset holds for a later channel. I set all four points explicitly before checking columns or dragging, and the drag test sets `loopLengthIsEnd` to false on `rig.channel`, because that flag decides whether a moving loop start keeps the length. I also name a sample on channel 1's zone, so that its tree looks like that of a zone really in use.

Two comments become inaccurate with the option. The file's opening comment says that the display is bound to channel 1, and the comment on the rig says that it holds channel 1 of the preset. Both have to speak of a chosen channel, with channel 1 as the default. The buffers for the extra samples are declared before the rig in each test, because the sample tree keeps only their addresses and the display may still read them until the rig is gone.

@@ -2,7 +2,8 @@
  * Drives a waveform display with synthetic mouse events and tree changes, then compares the zone
  * points it writes, the columns its markers stand in and the pixels it paints. A rig builds the
  * application trees, registers an edit manager, publishes a generated buffer in the sample tree
- * and binds the display to channel 1. From then on the tests change the zone or sample properties
+ * and binds the display to one channel of the edit preset, which is channel 1 unless a test names
+ * another one. From then on the tests change the zone or sample properties
  * and the display follows without a refresh call. A marker must be hovered before a drag can move
  * it, so the drag helper does both. The last test also puts two other editor views into a state
  * worth a picture.
@@ -19,19 +20,23 @@
 #include "gui/editor/WaveformDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     using Marker = WaveformDisplay::Marker;
 
-    // Channel 1 of the "edit" preset with a generated sample in zone 1, published in the sample
+    // One channel of the "edit" preset with a generated sample in zone 1, published in the sample
     // cache's tree as the cache does, and a display bound to the channel.
     struct WaveformRig
     {
         // The defaults are chosen for easy numbers: 1000 samples across 800 pixels are 1.25
         // samples per pixel of the full width, and a height of 100 puts the zero line at row 50.
-        explicit WaveformRig (juce::int64 numSamples = 1000, int width = 800, int height = 100, double cycleLength = 100.0)
-            : buffer (test::makeDecayingSine (1, (int) numSamples, cycleLength))
+        // The channel index counts from 0, so the default is channel 1.
+        explicit WaveformRig (juce::int64 numSamples = 1000, int width = 800, int height = 100, double cycleLength = 100.0,
+                              int channelIndex = 0)
+            : channel (channelIndex),
+              buffer (test::makeDecayingSine (1, (int) numSamples, cycleLength))
         {
             SystemServices services (trees.getRuntimeRootTree (), WrapMode::existingOnly, ChangeCallbacks::off);
             // The edit manager is registered before display.init receives the root, so it can
@@ -42,18 +47,26 @@
             // The zone names its sample before the sample tree is filled, and both happen before
             // the display is bound, so the display starts on a loaded sample instead of waiting
             // for a change.
-            ZoneProperties (trees.getZoneTree (0, 0), WrapMode::existingOnly).setSample ("tone.wav");
+            ZoneProperties (zone (), WrapMode::existingOnly).setSample ("tone.wav");
             publish (0, &buffer, numSamples);
             // The size is set before init, so the first marker positions are already worked out
             // for the real width.
             display.setSize (width, height);
-            display.init (trees.getChannelTree (0), trees.root);
+            display.init (trees.getChannelTree (channel), trees.root);
         }
 
+        // Publishes a sample for a zone of the channel the display is bound to.
         void publish (int zoneIndex, juce::AudioBuffer<float>* audioBuffer, juce::int64 length,
                       SampleStatus status = SampleStatus::loaded)
         {
-            SampleProperties sample (trees.getSampleTree (0, zoneIndex), WrapMode::existingOnly, ChangeCallbacks::off);
+            publishTo (channel, zoneIndex, audioBuffer, length, status);
+        }
+
+        // Publishes for any channel, so that a test can put another sample beside the bound one.
+        void publishTo (int channelIndex, int zoneIndex, juce::AudioBuffer<float>* audioBuffer, juce::int64 length,
+                        SampleStatus status = SampleStatus::loaded)
+        {
+            SampleProperties sample (trees.getSampleTree (channelIndex, zoneIndex), WrapMode::existingOnly, ChangeCallbacks::off);
             // A null buffer stands for a sample without audio and is published with 0 channels,
             // whatever length the caller passes.
             sample.setNumChannels (audioBuffer != nullptr ? audioBuffer->getNumChannels () : 0);
@@ -66,7 +79,7 @@
             sample.setStatus (status);
         }
 
-        juce::ValueTree zone (int zoneIndex = 0) const { return trees.getZoneTree (0, zoneIndex); }
+        juce::ValueTree zone (int zoneIndex = 0) const { return trees.getZoneTree (channel, zoneIndex); }
 
         // Points are given in stored form, where -1 (or -1.0 for the loop length) means that the
         // zone has no explicit point and the sample's own start or end applies.
@@ -99,6 +112,7 @@
         // Members are destroyed in reverse order, so the display goes first, while the buffer, the
         // edit manager and the trees it was bound to still exist. Keep the display last.
         test::ApplicationTrees trees;
+        const int channel; // the bound channel, counted from 0
         EditManager editManager;
         juce::AudioBuffer<float> buffer;
         WaveformDisplay display;
@@ -355,6 +369,85 @@
     EXPECT_EQ (rig.display.getMarkerX (Marker::sampleStartMarker), expectedX (900, 1000, 800));
 }
 
+// Channel 1 holds a shorter sample here, so a lookup under the first channel gives other columns.
+TEST (WaveformDisplay, ShowsTheChannelItIsBoundTo)
+{
+    juce::AudioBuffer<float> otherBuffer (1, 500);
+    otherBuffer.clear ();
+
+    for (const auto channel : { 2, EditManager::numChannels - 1 })
+    {
+        SCOPED_TRACE (channel);
+        WaveformRig rig (1000, 800, 100, 100.0, channel);
+        ZoneProperties otherZone (rig.trees.getZoneTree (0, 0), WrapMode::existingOnly);
+        otherZone.setSample ("other.wav");
+        rig.publishTo (0, 0, &otherBuffer, 500);
+        rig.setPoints (100, 900, 200, 300.0);
+
+        const auto expectOwnMarkers = [&rig]
+        {
+            // Sample 100 of 1000 is column 80. With channel 1's length of 500 it would be 160.
+            EXPECT_EQ (rig.display.getMarkerX (Marker::sampleStartMarker), expectedX (100, 1000, 800));
+            EXPECT_EQ (rig.display.getMarkerX (Marker::sampleEndMarker), expectedX (900, 1000, 800));
+            EXPECT_EQ (rig.display.getMarkerX (Marker::loopStartMarker), expectedX (200, 1000, 800));
+            EXPECT_EQ (rig.display.getMarkerX (Marker::loopEndMarker), expectedX (500, 1000, 800));
+        };
+        expectOwnMarkers ();
+        // the points of channel 1 are not heard
+        otherZone.setSampleStart (400, false);
+        expectOwnMarkers ();
+
+        // The sample of channel 1 is still loaded, but the bound channel's own status counts.
+        rig.publish (0, nullptr, 0, SampleStatus::doesNotExist);
+        EXPECT_FALSE (rig.display.isSampleShown ());
+    }
+}
+
+TEST (WaveformDisplay, ADragChangesTheShownZoneAndNoOther)
+{
+    auto shortBuffer = test::makeDecayingSine (1, 500, 50.0);
+    WaveformRig rig (1000, 800, 100, 100.0, 2);
+    ZoneProperties (rig.trees.getZoneTree (0, 0), WrapMode::existingOnly).setSample ("other.wav");
+    rig.publishTo (0, 0, &shortBuffer, 500);
+    ChannelProperties (rig.trees.getChannelTree (rig.channel)).setLoopLengthIsEnd (false, false);
+
+    // Copies of the zones of all channels, channel by channel.
+    const auto copyZones = [&rig]
+    {
+        std::vector<juce::ValueTree> zones;
+        for (int channel = 0; channel < EditManager::numChannels; ++channel)
+            for (int zoneIndex = 0; zoneIndex < EditManager::numZones; ++zoneIndex)
+                zones.push_back (rig.trees.getZoneTree (channel, zoneIndex).createCopy ());
+        return zones;
+    };
+    const auto expectOnlyChanged = [&rig, &copyZones] (const std::vector<juce::ValueTree>& before, int zoneIndex)
+    {
+        const auto after = copyZones ();
+        const auto shown = rig.channel * EditManager::numZones + zoneIndex;
+        for (int i = 0; i < (int) after.size (); ++i)
+            EXPECT_EQ (after[(size_t) i].isEquivalentTo (before[(size_t) i]), i != shown) << "zone " << i;
+    };
+
+    // 760 asks for 950, and a loop of 200 in the channel's own 1000 samples stops it at 800. The
+    // 500 samples of channel 1 would stop it at 300.
+    rig.setPoints (-1, -1, -1, 200.0);
+    auto before = copyZones ();
+    rig.drag (Marker::loopStartMarker, 760.0f);
+    EXPECT_EQ (PropertyKind::OptionalInt64::toStored (ZoneProperties (rig.zone (), WrapMode::existingOnly).getLoopStart ()), 800);
+    expectOnlyChanged (before, 0);
+
+    // In zone 2 a pixel is 0.625 samples, so 240 is sample 150.
+    ZoneProperties (rig.zone (1), WrapMode::existingOnly).setSample ("short.wav");
+    rig.publish (1, &shortBuffer, 500);
+    rig.setPoints (-1, -1, -1, -1.0, 1);
+    rig.display.setZone (1);
+    before = copyZones ();
+    rig.drag (Marker::sampleStartMarker, 240.0f);
+    EXPECT_EQ (PropertyKind::OptionalInt64::toStored (ZoneProperties (rig.zone (1), WrapMode::existingOnly).getSampleStart ()), 150);
+    EXPECT_EQ (rig.display.getMarkerX (Marker::sampleStartMarker), expectedX (150, 500, 800));
+    expectOnlyChanged (before, 1);
+}
+
 // Pictures of the three views on a generated sample, written when VELTRANE_SCREENSHOT_DIR is set.
 TEST (EditorViews, PicturesOnAGeneratedSample)
 {
